A preview or an apply can go unanswered when its job cannot be handed to the blocking pool. If queueing the job throws, for instance because memory is short, the exception leaves `handle_command` and the responder is dropped without being called, so the page waits for a reply that does not come. Such a call should be answered once with the usual "The command `…` failed: …" text, on the calling thread, and `handle_command` should return true for it instead of throwing. Jobs that reach the pool, and calls made without a pool, should be answered as they are today.

`on_pool` has two duties: getting the job run, and getting the call answered. At present it moves both `respond` and `job` into one `task` closure and then either runs that closure or passes it to `pool->submit`. The guard, `without_exceptions`, sits inside the closure and wraps only the job. It therefore covers an exception thrown while the job runs, but not one thrown on the way into the pool.

That way into the pool can fail. `submit` takes a `std::function<void()>`, and the closure holds a string view and two `std::function` objects, which is more than the usual inline buffer, so the conversion probably allocates. Putting the function into the pool's queue can allocate again, and locking a mutex may throw `std::system_error`. When any of this throws, the only responder already belongs to the closure. Unwinding destroys it uncalled, and the exception leaves `on_pool` and then `handle_command`, whose call to `on_pool` has no guard around it. This breaks the contract that a command known to the table is answered exactly once.

Take `preview_cmd` with a pool whose `submit` throws `std::bad_alloc`. Under the present lines `handle_command` throws, and the responder hears nothing. Under the new lines the responder receives "The command `preview_cmd` failed: std::bad_alloc", given the usual standard library text for `what()`, and `handle_command` returns true. For comparison, with `pool` equal to `nullptr` both versions run the job and answer before `on_pool` returns.

The fix has to keep a usable responder on the calling thread until the pool has taken the job. `Responder` is a `std::function`, so it can be copied: the closure takes a copy, and `on_pool` keeps its own. The copy is made inside the guarded work, so a failure while copying is also answered through the original. I considered sharing one responder through a `shared_ptr`, but that needs an allocation of its own, which can fail too and would need the same care. The cost of the copy is small beside a preview or an apply.

For the error itself I reuse `without_exceptions` instead of writing a second pair of handlers, since a second pair could drift away from the established text. The hand-over has no value to give, so the work returns a `common::Status`. The failure that the guard builds with `common::fail` converts to that type just as it does to an `Answer` or a `Result<Job>`. The comment in the guard names only those two result types, so it has to mention the third.

Wrapping the call to `on_pool` in `handle_command` would be the wrong place. The responder has been moved away by then, and a guard there would also enclose the inline path, where `respond` itself runs. An exception thrown by the responder would then be caught and lead to a second answer. In the new form both uses of `respond` on the calling thread stay outside the guard, and so does the one on the pool thread, where only the job is guarded.

A second answer would also be possible if `submit` queued the job and threw afterwards. I take it that `submit` either queues the job or throws, because notifying a condition variable does not throw, but its body still has to be checked for this. On that assumption a refused job never runs, so the error is truthful: an apply answered this way has not started. The page can simply make the call again.

A test can reach this path without exhausting memory. It passes a responder that wraps a callable whose copy constructor throws `std::runtime_error("no room")`, together with a real pool, and calls `preview_cmd` with valid arguments and a registered state. It should see exactly one answer, the error ending in "failed: no room", and a return value of true. That responder does get its job's result today, because it is only moved, but a responder that cannot be copied is a contrived case. Further checks should pin down one answer for a job that the pool accepts, and an answer before the return when there is no pool.

@@ -41,9 +41,9 @@
 // either way, and the program goes on; locks are released as the exception unwinds.
 template <class Work>
 auto without_exceptions(std::string_view command, Work&& work) -> decltype(work()) {
-  // The guard wraps work that returns an Answer and work that returns a Result<Job>. The trailing
-  // return type fixes the result to what work() gives, so the failure built here has to convert to
-  // both.
+  // The guard wraps work that returns an Answer, a Result<Job> or, for the hand-over to the pool, a
+  // Status. The trailing return type fixes the result to what work() gives, so the failure built
+  // here has to convert to all three.
   const auto failed = [command](std::string_view reason) {
     return common::fail(fmt::format("The command `{}` failed: {}", command, reason));
   };
@@ -61,23 +61,29 @@
 
 // Runs the job on the pool (inline when the caller gave none) and answers with its
 // result. The job has released every lock of its own when it returns, before the answer
-// goes out.
+// goes out. When the pool cannot take the job, the job does not run, and the call is
+// answered here, on the calling thread, with the exception's error text.
 void on_pool(std::string_view command, BlockingPool* pool, Responder respond, Job job) {
-  // The task owns the responder and the job by move, since on_pool may return long before a pool
-  // thread runs them.
-  auto task = [command, respond = std::move(respond), job = std::move(job)] {
-    // Only the job is inside the guard. It has finished, or its exception has become an error,
-    // before respond is entered, so an exception thrown by respond itself cannot lead to a second
-    // answer.
-    respond(without_exceptions(command, job));
-  };
   if (pool == nullptr) {
     // Without a pool the answer goes out before on_pool returns, so the caller's responder runs
     // inside its own call to handle_command.
-    task();
-  } else {
-    pool->submit(std::move(task));
+    respond(without_exceptions(command, job));
+    return;
   }
+  auto handed_over = without_exceptions(command, [&]() -> common::Status {
+    // The task owns its responder and the job, since on_pool may return long before a pool thread
+    // runs them. The responder is copied, not moved: should the hand-over throw, the task is lost
+    // with all it holds, and the original is needed for the answer.
+    pool->submit([command, respond, job = std::move(job)] {
+      // Only the job is inside the guard. It has finished, or its exception has become an error,
+      // before respond is entered, so an exception thrown by respond itself cannot lead to a
+      // second answer.
+      respond(without_exceptions(command, job));
+    });
+    return common::Status{};
+  });
+  // Outside the guard for the same reason.
+  if (!handed_over) respond(tl::unexpected(std::move(handed_over.error())));
 }
 
 // The lambdas capture nothing, which lets them convert to plain function pointers in a constexpr
@@ -379,7 +385,8 @@
   } else {
     on_pool(command->name, services.pool, std::move(respond), std::move(*job));
   }
-  // With a pool, the answer may still be pending here.
+  // With a pool, the answer may still be pending here. A call whose job the pool could not take has
+  // already been answered with the error, so true is right for it as well.
   return true;
 }
 
